The tests do not show that declining the deletion question leaves the farm's data alone. For a parcel, a "no" is only checked against the number of rows on screen, and for a building a "no" is not tried. The tests should establish, for both registers, that a declined deletion leaves the stored files unchanged and the card still open. Losing a card after answering "no" would be serious.

In the parcel deletion test, the first Delete on the opened card is answered with false. The test then checks the text and title of the question and that `lignes()` is still 3. That count comes from the grid, not from the disk. The very next step answers true and presses Delete again, which marks the slot for good. A wrong write made during the declined attempt would therefore be covered by the legitimate one that follows.

Take the parcel "Pré" in slot 2 and suppose the register marked the slot "@@@" before looking at the answer, then returned without rebuilding the grid. Under the present checks the grid still has 3 rows, the question has the right text, and the test passes. If `fichiersExpl(kListeParcelles)` is taken before the key and compared after it, the same fault fails, because the bytes of slot 2 differ. That helper joins the record file and the count file, so a change to either one shows. I also want `enModification()` checked at that point, because the second Delete relies on the card still being loaded.

The buildings register deserves its own case. Parcels and buildings share the `EditeurFiches` editor, which acts on a deletion key only in modification mode and only after a "yes". However, each register can override parts of that editor, so a parcel test alone does not settle what a building does. I prefer a separate test to extending the one that writes, modifies and deletes a building, since a short test with two known cards makes a failure easy to read. A loop over both registers would also be possible, but their opening helpers return different window types, and the parcel check fits naturally where the "no" is already given.

For the building test I store "FR1" and "FR2", open card 1 and decline twice, once with Delete and once with Backspace. After each refusal the journal must hold exactly one question, the files must equal the earlier copy, the grid must keep its 3 rows (the title and two buildings), and the card must still be open. Clearing the journal on each pass keeps the count at 1 per key. Having two live cards matters for the end of the test, because the editor closes when no live card is left and the grid could then no longer be examined.

The test finishes with a confirmed Delete and no new double-click. This shows that the refusals really left card 1 loaded, and that the unchanged files were not simply the result of keys being ignored. Slot 1 must then begin with the number 1 and "@@@", slot 2 must keep its bytes, and the grid must drop to 2 rows. I compare only the first five bytes of slot 1, the two of the number and the three of the mark, because what a deleted building keeps in its other fields is a separate question. The program itself needs no change.

@@ -518,11 +518,15 @@
   test::doubleCliquerCellule(r->grille(), 2);
   // The first answer refuses: the row must stay, and the parcel stays loaded, so the second Delete
   // needs no new double-click.
+  const std::string avant = fichiersExpl(kListeParcelles);
   messages().reponses = {false};
   test::touche(r->grille(), Qt::Key_Delete);
   ASSERT_EQ(messages().journal.size(), 1u);
   EXPECT_EQ(messages().journal[0].texte, "CONFIRMATION DE LA SUPPRESSION ?");
   EXPECT_EQ(messages().journal[0].titre, "Suppression d'un élément de la liste");
+  // Compared here, because the confirmed deletion below would hide a slot marked too early.
+  EXPECT_EQ(fichiersExpl(kListeParcelles), avant);
+  EXPECT_TRUE(r->enModification());
   EXPECT_EQ(r->grille()->lignes(), 3);
   messages().reponses = {true};
   test::touche(r->grille(), Qt::Key_Delete);
@@ -868,6 +872,35 @@
   EXPECT_EQ(lireFicheTiers(kListeBatiments, 4).Libelle.substr(0, 4), "FR99");
 }
 
+TEST_F(Parcelles, ADeclinedDeletionLeavesTheBuildingStoredAndLoaded) {
+  // Two buildings, so that the confirmed deletion at the end leaves one and the register stays open.
+  test::poserFiche(kListeBatiments, 1, test::fiche("FR1", "Bergerie"));
+  test::poserFiche(kListeBatiments, 2, test::fiche("FR2", "Grange"));
+  PropExplBat* b = ouvrirBatiments();
+  ASSERT_TRUE(b);
+  const std::string avant = fichiersExpl(kListeBatiments);
+  const std::string autre = test::slotFiche(kListeBatiments, 2);
+  test::doubleCliquerCellule(b->grille(), ligneDe(b->grille(), 1));
+  ASSERT_TRUE(b->enModification());
+  for (int cle : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    SCOPED_TRACE(cle);
+    messages().journal.clear();
+    messages().reponses = {false};
+    test::touche(b->grille(), cle);
+    ASSERT_EQ(messages().journal.size(), 1u);
+    EXPECT_EQ(messages().journal[0].texte, "CONFIRMATION DE LA SUPPRESSION ?");
+    EXPECT_EQ(fichiersExpl(kListeBatiments), avant);
+    EXPECT_EQ(b->grille()->lignes(), 3);
+    EXPECT_TRUE(b->enModification());
+  }
+  // Confirmed without a new double-click: the card was still the one loaded.
+  messages().reponses = {true};
+  test::touche(b->grille(), Qt::Key_Delete);
+  EXPECT_EQ(test::slotFiche(kListeBatiments, 1).substr(0, 5), test::Octets().e(1).t("@@@", 3).str());
+  EXPECT_EQ(test::slotFiche(kListeBatiments, 2), autre);
+  EXPECT_EQ(b->grille()->lignes(), 2);
+}
+
 TEST_F(Parcelles, ARefusedBuildingWritesNothing) {
   PropExplBat* b = ouvrirBatiments();
   ASSERT_TRUE(b);
